When a step comes out marginal, the terminal shows the verdict but not which value came close to which limit. The report of a marginal attempt should name its marginal values, closest to a limit first, each with that limit. The closing summary of a passed run should name the marginal steps and the value that came closest in each, still within what a small terminal shows. Blamed steps keep that room to themselves. In the table of values by axis, a value whose own verdict is not a plain pass should carry that verdict's colour. A marginal pass warns of a drifting phone or fixture, so an operator needs to see its cause.

A marginal result is the one verdict this text leaves unexplained. `attempt_text` prints reasons, restart counts, hints and notes, but no line there looks at `attempt.measurements`. A value inside the marginal band still passes, so it most likely adds no reason and no hint. The operator then reads the word marginal, the step name and the seconds, and has to look elsewhere for the value that caused it.

The closing summary has the same gap. `closing_text` collects steps into `blamed` only when `passes(step.outcome)` is false, and `passes` is true for marginal as well as passed. A passed run with three marginal steps therefore closes exactly like a run in which every value sat in the middle of its range. That summary is the last thing printed after a run, so it is where the information matters most.

The data is already there. Each `Measurement` carries its own `outcome` next to `value`, `low` and `high`, and the comment on `judge` says when a value counts as marginal. I don't need to judge anything again or know the band. I only need to pick the measurements whose outcome is `Outcome::marginal` and phrase them.

The obvious candidate for the phrasing is `nearest()`, but it answers a different question. It shows the high limit whenever the value is positive and a high limit exists. For a residual around zero that is right. For a scale factor of 0.972 with limits of 0.97 and 1.03 it gives "y scale 0.972 of 1.03 factor", which names the limit the value is far from. In a line that is meant to explain a marginal verdict, that would mislead.

So the limit has to be chosen by distance. `nears_low` compares `m.value - *m.low` with `*m.high - m.value`: for 0.972 these are 0.002 and 0.058, so the low limit is the one to name. With a single limit, that limit is taken. A value exactly in the middle goes to the high limit, because the comparison is strict; a marginal value will hardly ever be there, but the result is at least fixed.

An attempt can have several marginal values in different units, so ordering them needs a measure without a unit. `room` divides the distance by the range between both limits, or by the size of the limit where there is only one. That is the same scale the `judge` comment describes for its band. A residual of 0.019 within -0.02 to 0.02 has a room of 0.001 / 0.04, or 0.025; the scale factor above has 0.002 / 0.06, or about 0.033. The residual is closer and comes first. A range of zero gives 0 instead of a division by zero, and a measurement without limits gives 1.

With those two values in a marginal attempt, the report today has nothing between the restart counts and the hints. Afterwards it has two lines there, "close: y residual 0.019 m/s^2, high limit 0.02" and then "close: y scale 0.972 factor, low limit 0.97". I use `remark` with a painted label, as the reasons do, so long lines break the same way. The sort is stable, so values with equal room keep the order in which they were measured.

I restrict these lines to attempts whose outcome is marginal. A failed attempt may hold marginal values too, but its reasons already say what went wrong, and a few near misses beneath them would distract from the failure. This also leaves the text of failed, aborted and erroneous attempts exactly as it is.

In the closing summary, space is the constraint. Texts are added while the whole stays within `kLines`, which is 20, and after that come up to two counting lines, one for further steps and one for steps that did not run. Listing blamed and marginal steps side by side, each with its own count, could make that three lines and overrun the small terminal. I therefore list marginal steps only when the run passed and nothing is blamed. They then use the same loop, the same limit and the same slot for the count.

Each marginal step gets one remark in the summary: its number, its name, the closest value with its limit, and how many other values came close. For a step 4 named "accel" with the two values above, the text reads "[4] accel: y residual 0.019 m/s^2, high limit 0.02; 1 more value came close". I take the last attempt, as `blame_text` does, because the step's outcome is that of its last attempt. If a step is marginal without any marginal measurement, the outcome's name stands in, just as it does for a blamed step without reasons. Steps that no longer fit are counted as "more came close to a limit", which reads correctly for one step and for several.

The value table needs only a small touch. Its cells hold `fixed(m.value, kDigits)` without any sign of how the value was judged. Painting a cell through `look_of(m.outcome)` when the outcome is not a plain pass lets the eye find it at once. `steps_text` already puts painted verdicts into a table, so `table` evidently copes with colour. Failed values get their colour as well; leaving them plain beside a highlighted marginal value would be odd. Where standard output is no terminal, the paint functions add no colour and the table stays as it is. I don't add a column or a limits row, since that would widen a table that must fit the terminal.

Two bits of wording would otherwise exist twice, so I share them. The axis, name and value move from `nearest()` into `named_value` and the unit into `unit_after`; `nearest()` still joins them around the same " of " part, so its text does not change. The "[4] name: " beginning of a line moves from `blame_text` into `step_line`, again with the same result. The comment at the top of the file gets a sentence on the difference between the two notions of closeness, because `nearest()` and `near_text` could otherwise be confused.

As for callers, the phone commands print `attempt_text` as attempts end and `closing_text` after a run, and both gain lines only for marginal results. The signatures stay as they are, so nothing else has to change. It still has to be checked that no step already writes a note about its marginal values, since the same thing would then be said twice.

Tests should pin down the choice of limit first: 0.972 between 0.97 and 1.03 must name the low limit, and a value with only a high limit must name that one. Next comes the order of two marginal values in different units, and that a failed attempt with a marginal value shows no "close: " line. For the summary I would check a passed run with one marginal step, a failed run with a marginal step that stays unmentioned, and a passed run with thirty marginal steps and some that did not run, which must stay within 22 lines and count the rest.

@@ -2,7 +2,9 @@
  * Renders a run and its attempts as terminal text. This covers painted verdicts, one attempt's
  * report, a table of measured values by axis, a table of steps, and a closing summary sized for a
  * small screen. look_of pairs each Outcome with a paint function and a headline, while used() and
- * nearest() pick, per attempt, the measurement that went furthest toward a limit.
+ * nearest() pick, per attempt, the measurement that went furthest toward a limit. What was marginal
+ * is told apart from that: room() goes by the distance to the closer limit, whichever side of zero
+ * it is on, and near_text() names that limit.
  */
 #include "record/run_text.h"
 
@@ -40,6 +42,44 @@
   return out;
 }
 
+// Axis, name and value, "y residual 0.015"; the unit stands apart, since a limit may come between.
+std::string named_value(const Measurement& m) {
+  return (m.axis.empty() ? "" : m.axis + " ") + m.name + " " + plain(m.value);
+}
+
+std::string unit_after(const Measurement& m) { return m.unit.empty() ? "" : " " + m.unit; }
+
+// Whether the low limit is the closer one, by distance: 0.972 between 0.97 and 1.03 is next to the low limit, though
+// it went most of the way from zero to the high one.
+bool nears_low(const Measurement& m) { return m.low && (!m.high || m.value - *m.low < *m.high - m.value); }
+
+// How far a value is from the closer limit; 0 is the limit. It is a share of the range between both limits, or of the
+// limit where there is one, as judge() has it for its band. Without limits it is 1.
+double room(const Measurement& m) {
+  if (!m.low && !m.high) return 1;
+  const double limit = nears_low(m) ? *m.low : *m.high;
+  const double whole = m.low && m.high ? *m.high - *m.low : std::abs(limit);
+  return whole > 0 ? std::abs(m.value - limit) / whole : 0;
+}
+
+// The measurements that were marginal, the closest to a limit first.
+std::vector<const Measurement*> marginal_ones(const Attempt& attempt) {
+  std::vector<const Measurement*> out;
+  for (const Measurement& m : attempt.measurements) {
+    if (m.outcome == Outcome::marginal) out.push_back(&m);
+  }
+  std::stable_sort(out.begin(), out.end(),
+                   [](const Measurement* a, const Measurement* b) { return room(*a) < room(*b); });
+  return out;
+}
+
+// A value and the limit that it is closer to, "y residual 0.019 m/s^2, high limit 0.02".
+std::string near_text(const Measurement& m) {
+  const std::string out = named_value(m) + unit_after(m);
+  if (!m.low && !m.high) return out;
+  return out + (nears_low(m) ? ", low limit " + plain(*m.low) : ", high limit " + plain(*m.high));
+}
+
 // The measurement that came nearest to a limit.
 std::string nearest(const Attempt& attempt) {
   const auto found = std::max_element(attempt.measurements.begin(), attempt.measurements.end(),
@@ -49,11 +89,26 @@
   // The high limit is shown where there is no low or the value is positive; otherwise the low is
   // shown, or 0 where there is neither.
   const double limit = found->high && (!found->low || found->value > 0) ? *found->high : found->low.value_or(0);
-  return (found->axis.empty() ? "" : found->axis + " ") + found->name + " " + plain(found->value) +
-         (found->high || found->low ? " of " + plain(limit) : "") + (found->unit.empty() ? "" : " " + found->unit);
+  return named_value(*found) + (found->high || found->low ? " of " + plain(limit) : "") + unit_after(*found);
 }
 
 size_t lines_of(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// What is said of a step, behind its number and name.
+std::string step_line(const Step& step, const std::string& text) {
+  return remark("[" + std::to_string(step.index) + "] ", step.name + ": " + text);
+}
+
+// A marginal step: the value that came closest to a limit, and how many more were marginal.
+std::string margin_text(const Step& step) {
+  // As for blame_text, the step needs an attempt, and its outcome's name stands in where no
+  // measurement was marginal.
+  const std::vector<const Measurement*> found = marginal_ones(step.attempts.back());
+  if (found.empty()) return step_line(step, outcome_name(step.outcome));
+  const size_t others = found.size() - 1;
+  return step_line(step, near_text(*found.front()) +
+                             (others == 0 ? "" : "; " + counted(others, "more value") + " came close"));
+}
 
 // A step that did not pass: its first reason, or all of them, and what to try.
 std::string blame_text(const Step& step, bool whole) {
@@ -61,9 +116,8 @@
   // outcome name stands in; whole adds each further reason as why:, while only the first hint is
   // shown.
   const Attempt& last = step.attempts.back();
-  const std::string named = "[" + std::to_string(step.index) + "] ";
-  if (last.reasons.empty()) return remark(named, step.name + ": " + outcome_name(step.outcome));
-  std::string out = remark(named, step.name + ": " + last.reasons.front().text);
+  if (last.reasons.empty()) return step_line(step, outcome_name(step.outcome));
+  std::string out = step_line(step, last.reasons.front().text);
   for (size_t i = 1; whole && i < last.reasons.size(); ++i) out += remark("  why: ", last.reasons[i].text);
   return out + (last.hints.empty() ? "" : remark("  try: ", last.hints.front().text));
 }
@@ -96,6 +150,10 @@
   const std::string restarts = restarts_text(attempt);
   // Restart counts are shown only where there are reasons they help explain.
   if (!attempt.reasons.empty() && !restarts.empty()) out += "  restarts: " + restarts + "\n";
+  // Marginal values are named only where they decided the verdict; a worse one has its reasons.
+  if (attempt.outcome == Outcome::marginal) {
+    for (const Measurement* m : marginal_ones(attempt)) out += remark(bold("close: "), near_text(*m));
+  }
   for (const std::string& hint : attempt.hints) out += remark("try: ", hint);
   for (const std::string& note : attempt.notes) out += remark("note: ", note);
   if (attempt.put_back && !attempt.kept) out += "  the hub's old values were put back\n";
@@ -124,7 +182,9 @@
     const std::string unit = m.unit == "factor" || m.unit.empty() ? "" : " [" + m.unit + "]";
     const auto column = static_cast<size_t>(place(&rows[0], m.name + unit));
     rows[row].resize(std::max(rows[row].size(), column + 1));
-    rows[row][column] = fixed(m.value, kDigits);
+    // A value that did not plainly pass has the colour of its verdict.
+    const std::string digits = fixed(m.value, kDigits);
+    rows[row][column] = m.outcome == Outcome::passed ? digits : look_of(m.outcome).paint(digits);
   }
   for (std::vector<std::string>& row : rows) row.resize(rows[0].size());
   // Measurements without an axis are skipped, so where none has one no table is made.
@@ -144,27 +204,35 @@
 std::string closing_text(const Run& run) {
   constexpr size_t kLines = 20;  // of the 24 of a small terminal: the prompt and a blank line stay
   std::vector<const Step*> blamed;
+  std::vector<const Step*> marginal;
   for (const Step& step : run.steps) {
     // Steps without attempts never ran; they are counted apart, not blamed.
-    if (!passes(step.outcome) && !step.attempts.empty()) blamed.push_back(&step);
-  }
+    if (step.attempts.empty()) continue;
+    if (!passes(step.outcome)) blamed.push_back(&step);
+    if (step.outcome == Outcome::marginal) marginal.push_back(&step);
+  }
+  // Marginal steps are listed only of a run that passed and has no step to blame. So one list has
+  // all the room, and one line at most counts what is left of it.
+  const bool narrow = passes(run.outcome) && blamed.empty();
+  const std::vector<const Step*>& listed = narrow ? marginal : blamed;
   const auto skipped =
       std::count_if(run.steps.begin(), run.steps.end(), [](const Step& step) { return step.attempts.empty(); });
   std::string out = (run.serial.empty() ? "no serial number" : "serial " + run.serial) + ": " +
                     headline_text(run.outcome) + " in " + fixed(run.seconds, 1) + " s\n";
   size_t told = 0;
-  for (; told < blamed.size(); ++told) {
+  for (; told < listed.size(); ++told) {
     // A step's reasons are given in full only where it is the only one blamed. Texts are added
     // while the whole stays within 20 lines; the first that does not fit, and every one after it,
     // are counted as more instead.
-    const std::string text = blame_text(*blamed[told], blamed.size() == 1);
+    const std::string text = narrow ? margin_text(*listed[told]) : blame_text(*listed[told], listed.size() == 1);
     if (lines_of(out) + lines_of(text) > kLines) break;
     out += text;
   }
   const auto more = [](size_t count, const char* what) {
     return count == 0 ? "" : "  " + counted(count, "step") + " " + what + "\n";
   };
-  return out + more(blamed.size() - told, "more did not pass") + more(static_cast<size_t>(skipped), "did not run");
+  return out + more(listed.size() - told, narrow ? "more came close to a limit" : "more did not pass") +
+         more(static_cast<size_t>(skipped), "did not run");
 }
 
 }  // namespace factory::record
